The test for a temporary name that is already taken by a planted file or link only follows writes that end in veglegesites(). A write can also be given up, by elvetes() or by its destructor, and then it has to remove its own temporary while the planted file or link stays as it was and the map keeps its old bytes. Please cover those two endings for the planted file and the planted link. Also check that a write which was committed or discarded no longer removes a file that later appears under its temporary's name.

The test plants something at .vod.dat.Foglal.vod-ideiglenes.tmp, lets a write draw that name, and checks that the write takes .vod.dat.Szabad.vod-ideiglenes.tmp instead. After that there is only one ending: each case calls iras.veglegesites(), and the last checks expect vod.dat to hold bajtok. The table has a planted file on every system and a planted link outside Windows, so at most two cases run, and both of them commit.

AtomikusIras has two more endings. Its header says that elvetes() or the destructor removes the temporary, and that the target stays byte for byte as it was until veglegesites() succeeds. Giving up is where the removal happens, so it is also where a mix-up between the refused name and the accepted one would do harm. If the write remembered the first name it drew, it would delete the planted file and leave its own temporary behind. A commit could hide part of such a mistake, because it renames the temporary instead of removing it.

I add the ending as a third column of the table, with an enum Befejezes of three values: Veglegesites, Elvetes and Destruktor. A separate test for abandoned writes would have to repeat the planting, the fixed names and the checks on the planted file or link. With the column, those checks apply to each ending unchanged. The planted file then has three cases, and the planted link has three more outside Windows, still behind the same #ifndef _WIN32.

Take the planted file with elvetes() as an example. Today no case does this: the planted file case commits, and vod.dat ends up equal to bajtok. With the new table, the case "planted file, discarded" draws Foglal, then Szabad, and calls elvetes(). After that vod.dat must still read "a regi terkep", and the folder must list exactly .vod.dat.Foglal.vod-ideiglenes.tmp and vod.dat. The final listing needs no change, since the same two names are right for each ending. The content check does have to split: bajtok for a commit, the old text otherwise.

For the destructor the test simply does nothing before the scope closes. The temporary has been seen as a regular file inside the scope, and the listing afterwards shows that it is gone. In the case "planted link, destroyed" the link itself and its target go through the same checks as in a commit, so a removal that touched either of them would fail there.

There is one more subtle point after an explicit ending, because the destructor still runs afterwards. The header says the stored temporary path is empty once the write is committed or discarded, so the destructor has nothing left to remove. To pin that down, the test first checks that the Szabad name is free, then writes "egy kesobbi fajl" there while iras is still alive. After the scope that file must still hold its text, and the test removes it so that the final listing compares cleanly. For the Destruktor case this step is skipped, because there the write still owns the name until the scope closes.

The accepted name is now used both inside and after the scope, so I give it a constant, szabad, beside foglalt. The existing check that the accepted name is a regular file uses that constant with the same value. The count of drawn names stays at 2 in each case: the later file is written by the test helper irFajl under a fixed path, so it asks the generator for nothing.

I rely only on the behaviour that the header of AtomikusIras promises, so the file layer itself should not need to change. I considered a write that fails halfway because its source of bytes throws, since that also drops the temporary. It needs another constructor and a different setup, so it does not fit this table, and I leave it out. What the table should pin down is that the write removes its own name and no other, that it does so once, and that the map changes only on a commit.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// How a write that has its temporary ends: committed, discarded by elvetes(), or given up by
+// its destructor alone.
+enum class Befejezes { Veglegesites, Elvetes, Destruktor };
+
 // While it lives, the temporary names take the given random parts in turn; a write that asks
 // for more than were given fails (std::out_of_range).
 class RogzitettNevek {
@@ -64,10 +68,15 @@
     struct Eset {
         const char* nev;
         bool hivatkozas; // a symbolic link to a file elsewhere, else a regular file
+        Befejezes befejezes;
     };
-    std::vector<Eset> esetek = {{"planted file", false}};
+    std::vector<Eset> esetek = {{"planted file, committed", false, Befejezes::Veglegesites},
+                                {"planted file, discarded", false, Befejezes::Elvetes},
+                                {"planted file, destroyed", false, Befejezes::Destruktor}};
 #ifndef _WIN32
-    esetek.push_back({"planted link", true});
+    esetek.push_back({"planted link, committed", true, Befejezes::Veglegesites});
+    esetek.push_back({"planted link, discarded", true, Befejezes::Elvetes});
+    esetek.push_back({"planted link, destroyed", true, Befejezes::Destruktor});
 #endif
     TerkepAdat adat;
     adat.mezo(3, 4).terep = 9;
@@ -80,6 +89,7 @@
         TempMappa mashol;
         irFajl(mappa / "vod.dat", "a regi terkep");
         const fs::path foglalt = mappa / ".vod.dat.Foglal.vod-ideiglenes.tmp";
+        const fs::path szabad = mappa / ".vod.dat.Szabad.vod-ideiglenes.tmp";
         const fs::path cel = mashol / "cel.dat";
         if (e.hivatkozas) {
             irFajl(cel, "a hivatkozas celja");
@@ -93,9 +103,20 @@
             AtomikusIras iras(mappa / "vod.dat", bajtok.data(), bajtok.size());
             // The planted name was drawn and refused; the write holds the next one.
             EXPECT_EQ(nevek.kert(), 2u);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mappa / ".vod.dat.Szabad.vod-ideiglenes.tmp")));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(szabad)));
             EXPECT_EQ(olvasFajl(mappa / "vod.dat"), "a regi terkep");
-            iras.veglegesites();
+            if (e.befejezes == Befejezes::Veglegesites) iras.veglegesites();
+            if (e.befejezes == Befejezes::Elvetes) iras.elvetes();
+            // Once committed or discarded, the write has let go of the name: a file that comes
+            // there later is not its own, and its destructor leaves it.
+            if (e.befejezes != Befejezes::Destruktor) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(szabad)));
+                irFajl(szabad, "egy kesobbi fajl");
+            }
+        }
+        if (e.befejezes != Befejezes::Destruktor) {
+            EXPECT_EQ(olvasFajl(szabad), "egy kesobbi fajl");
+            EXPECT_TRUE(fs::remove(szabad));
         }
 
         if (e.hivatkozas) {
@@ -108,7 +129,12 @@
             EXPECT_EQ(olvasFajl(foglalt), "egy idegen fajl");
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mappa / "vod.dat")));
-        EXPECT_TRUE(olvasFajl(mappa / "vod.dat") == bajtok);
+        // Only a committed write replaces the map.
+        if (e.befejezes == Befejezes::Veglegesites) {
+            EXPECT_TRUE(olvasFajl(mappa / "vod.dat") == bajtok);
+        } else {
+            EXPECT_EQ(olvasFajl(mappa / "vod.dat"), "a regi terkep");
+        }
         EXPECT_EQ(mappaTartalma(mappa.utvonal()),
                   (std::vector<std::string>{".vod.dat.Foglal.vod-ideiglenes.tmp", "vod.dat"}));
     }
